When the active-space colour is changed by another writer, such as `tidemark defaults` or a reread settings file, `PreferencesModel` announces a change but keeps returning its old cached colour and custom flag. An open preferences window is told to refresh and then shows stale data until `loadActiveColor` runs.

The model should follow the stored colour: whenever the store reports that this key was set, replaced or removed, `activeSpaceColor()` and `hasCustomColor()` should be up to date before observers hear of it. That includes the store's report of the model's own writes. The number of announcements should stay the same.

The constructor subscribes to the settings store, and its handler ignores the key it is given: it posts `kChanged` and does nothing else. That is enough for a value read from the store on every call. The active-space colour is different, because the model keeps it in `activeSpaceColor_` and keeps its origin in `hasCustomColor_`. `loadActiveColor` is what reads the stored colour into those two members, and the handler never gets that far. The announcement therefore goes out while the cached pair still describes the earlier state.

Suppose the model starts with no stored colour, so it holds the palette default with `hasCustomColor_` false. Another writer then stores the array 1, 0, 0, 1. Under the present lines observers are called, but `activeSpaceColor()` still returns the palette default and `hasCustomColor()` still returns false. With the new handler the store is read first, so the same observers get red 1, green 0, blue 0, alpha 1 and a flag of true.

Removal fails in the same way. If that red has been loaded and another writer removes the key, the present handler announces the change while the model keeps returning red and claims it is custom. The wrong flag matters beyond the immediate display, because the header promises that the default follows the appearance while a custom colour stays. A stale true would probably hold the removed colour through the next appearance change. With the new handler, removal gives the palette default and false straight away.

The fix belongs in the model rather than in the window. If an observer answered the announcement by calling `loadActiveColor`, that call would end in `announce(false)`, which announces again and would call the same observer again. The handler already receives the key, so it can tell whether the cached pair is affected before it tells anyone. I compare the key with `settings::kActiveSpaceColor` and leave the path for other keys as it is, a single post.

Calling `loadActiveColor` from the handler would be shorter, but it reads and announces in one step. The handler would then need a second branch that posts for the other keys, and the colour branch would depend on what `loadActiveColor` happens to announce. I prefer to separate the reading: a file-local function returns the colour together with its custom flag, and both `loadActiveColor` and the handler assign the result. The handler keeps one unconditional post at its end, so each store change still produces exactly one announcement from it. The header does not have to change, since the helper takes the store and a callable for the default.

The helper keeps the existing rule about what counts as a custom colour. `settings::activeSpaceColor` returns nothing unless the value is exactly four numbers, so a three-number array written from outside leads to the palette default and a flag of false, just as `loadActiveColor` treats it today. The default is passed as a callable because it depends on the current appearance, and today `loadActiveColor` looks it up only when there is no usable stored colour. Passing a ready value would ask for the appearance on every read.

The model's own writes go through the same store, so its handler runs for them too. Delivery is synchronous, which means the refresh happens inside the write, and it reads back what was just stored or finds the key gone. I expect `saveActiveColor` and `resetActiveColor` to end in the state they reach today, but observers called during the write now see the colour and the flag already agreeing with the store. A colour stored before construction still needs `loadActiveColor`, because registering the handler reads nothing. The constructor comment has to make that distinction.

A test should register an observer that records `activeSpaceColor()` and `hasCustomColor()` from inside the callback, since checking only afterwards would miss a wrong order. It should store 1, 0, 0, 1 directly in the settings store, then remove the key, and expect the custom colour followed by the default, with one call for each change. A malformed array should give the default with a false flag. A change of another key, such as `hoverPopupEnabled`, should still be announced once and leave the colour alone.

@@ -4,7 +4,8 @@
  * image depends on that key, and always posting the model's own change. The active-space colour is
  * cached with a flag saying whether it was stored or taken from the icon palette for the current
  * appearance, so appearance changes replace only the default. Store changes made by other writers
- * reach observers through the same change post.
+ * reach observers through the same change post; when the stored colour is what changed, the cached
+ * one is read again before that post.
  */
 #include "preferences/PreferencesModel.h"
 
@@ -14,16 +15,39 @@
 namespace tidemark {
 namespace {
 constexpr const char* kChanged = "changed";
+
+// The active-space colour to show, and whether it was stored or is the palette's.
+struct ShownColor {
+    Color color;
+    bool custom = false;
+};
+
+// A stored colour wins; without a usable one the default is asked for, and only then, since it
+// depends on the appearance of the moment.
+ShownColor readShownColor(const SettingsStore& store,
+                          const std::function<Color()>& paletteDefault) {
+    if (const auto stored = settings::activeSpaceColor(store))
+        return {*stored, true};
+    return {paletteDefault(), false};
 }
+} // namespace
 
-// The colour starts as the palette default; `loadActiveColor` must run to pick up a stored one.
+// The colour starts as the palette default; `loadActiveColor` must run to pick up one that is
+// already stored. One stored later is picked up when the store reports it.
 PreferencesModel::PreferencesModel(SettingsStore& settings, NotificationCenter& defaultCenter,
                                    LoginItem& loginItem, std::function<Appearance()> appearance)
     : settings_(settings), defaultCenter_(defaultCenter), loginItem_(loginItem),
       appearance_(std::move(appearance)), activeSpaceColor_(defaultActiveColor()) {
-    // Another writer (`tidemark defaults`, a reread file) changes what the window shows too.
-    settingsToken_ =
-        settings_.observeChanges([this](std::string_view) { changes_.post(kChanged); });
+    // Another writer (`tidemark defaults`, a reread file) changes what the window shows too. The
+    // colour is cached, so it is brought up to date before anyone is told to look.
+    settingsToken_ = settings_.observeChanges([this](std::string_view key) {
+        if (key == settings::kActiveSpaceColor) {
+            const auto shown = readShownColor(settings_, [this] { return defaultActiveColor(); });
+            activeSpaceColor_ = shown.color;
+            hasCustomColor_ = shown.custom;
+        }
+        changes_.post(kChanged);
+    });
 }
 
 SkywardStyle PreferencesModel::selectedStyle() const {
@@ -78,13 +102,9 @@
 }
 
 void PreferencesModel::loadActiveColor() {
-    if (const auto custom = settings::activeSpaceColor(settings_)) {
-        activeSpaceColor_ = *custom;
-        hasCustomColor_ = true;
-    } else {
-        activeSpaceColor_ = defaultActiveColor();
-        hasCustomColor_ = false;
-    }
+    const auto shown = readShownColor(settings_, [this] { return defaultActiveColor(); });
+    activeSpaceColor_ = shown.color;
+    hasCustomColor_ = shown.custom;
     announce(false);
 }
 
